The test seam records messages that are logged through vsyslog, but a message logged with a plain syslog() call bypasses it. That message goes to the real system log, and no test can check it. Messages logged through syslog() should be recorded with their priority and formatted text, just as vsyslog messages are, and this should also hold in builds with glibc's fortified headers.

The comment at the top says that the syslog calls are replaced outright and only recorded. The definitions further down cover less than that: vsyslog and __vsyslog_chk are defined and both hand their arguments to capture, but neither syslog nor __syslog_chk has a definition beside them. Code that calls syslog() directly therefore reaches libc. The message leaves the test process for the real log, and syslog_lines, which holds the priority and text of each recorded line, gets no entry for it.

The existing comment hides this gap, because it says that glibc's fortified syslog() calls __vsyslog_chk. In glibc's fortified headers it is vsyslog() that becomes __vsyslog_chk, while syslog() becomes __syslog_chk. Defining only syslog would therefore work in a plain build and miss the same call once _FORTIFY_SOURCE is on. Both names have to be defined, and the comment has to state the pairing correctly. I keep explicit declarations ahead of the two checked functions, since an unfortified build does not get them from the headers.

Take syslog(LOG_WARNING, "link %d down", 3). Under the present lines it goes to libc and syslog_lines stays as it was. With the new definitions it adds the pair of priority 4 and "link 3 down", which is what a vsyslog call with the same format and arguments produces. In a fortified build the compiler passes an extra flag between the priority and the format. The new __syslog_chk ignores that flag, as __vsyslog_chk already does, so the recorded pair is the same.

A variadic function cannot pass its arguments straight on to another variadic function, so each new definition opens a va_list, gives it to capture and closes it again. I call capture directly and do not go through vsyslog, because in a fortified build that name may itself be turned into a call of __vsyslog_chk, which would be a needless detour. Forwarding to the real syslog through next_symbol would be wrong here: the syslog family is meant to be recorded only, and forwarding would still write test messages to the machine's log. Since capture does the work for all four functions, the formatting rules cannot drift apart between them.

vsyslog and __vsyslog_chk keep their bodies, so callers that use them get what they get today. The visible difference is that a syslog() call from the test executable now adds to syslog_lines, which a test that compares the whole vector would notice if such a call happens in it. The daemon probably logs through vsyslog, so I expect no such case, but that still has to be checked. The header describes syslog_lines as lines passed to vsyslog; that wording becomes narrower than the behaviour, though it does not mislead existing users. A test should log one message with a format argument through syslog() and compare both priority and text, ideally in a plain build and in a fortified one.

@@ -1,8 +1,9 @@
 /*
  * Defines functions with the names of libc, uloop and uci calls in the test executable, so that
  * the daemon's calls arrive here first. Sleep and the syslog calls are replaced outright and only
- * recorded. The file calls swap in the marker's test path and, like the loop and uci calls, go on
- * to the real function found by next_symbol. The monotonic clock can be made to run faster through
+ * recorded; a message is recorded alike whether it comes through syslog, vsyslog or the fortified
+ * form of either. The file calls swap in the marker's test path and, like the loop and uci calls,
+ * go on to the real function found by next_symbol. The monotonic clock can be made to run faster through
  * a pair of anchors. The recordings, hooks and clock settings are globals, so they last from one
  * test to the next until seam::reset() is called.
  */
@@ -162,9 +163,29 @@
 
 void vsyslog(int pri, const char *fmt, va_list ap) { capture(pri, fmt, ap); }
 
-/* glibc's fortified syslog() calls this; its headers do not declare it. */
+void syslog(int pri, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	capture(pri, fmt, ap);
+	va_end(ap);
+}
+
+/* With glibc's fortified headers vsyslog() becomes a call of __vsyslog_chk
+ * and syslog() one of __syslog_chk; without fortification the headers
+ * declare neither. The unnamed argument is the fortification flag. */
 extern "C" void __vsyslog_chk(int pri, int, const char *fmt, va_list ap);
+extern "C" void __syslog_chk(int pri, int, const char *fmt, ...);
+
 void __vsyslog_chk(int pri, int, const char *fmt, va_list ap) { capture(pri, fmt, ap); }
+
+void __syslog_chk(int pri, int, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	capture(pri, fmt, ap);
+	va_end(ap);
+}
 
 int access(const char *path, int mode)
 {
